The choosing benchmarks time a list made anew and the next full list after a stop limit's value has moved. They do not time `ReviseChoices`, which is meant to answer within a frame or two while a limit is dragged. Time that revision for every need and part choice, with the limit dragged in value and dragged in frequency. The existing benchmark names must stay. The `candidates` and `analyses` counters of the `Choose` benchmarks should become averages per iteration, because today they describe only the last list, which depends on where the ten-step cycle happens to stop.

`Choose` has two modes, selected by `bool next`. Without it, the memory is reduced to its prototypes before each list, so the list is nearly made from scratch. With it, the first stop limit's value moves a little and the memory is kept. Both modes end in the same call to `ChooseFilters`, so what gets timed is always a full list.

The program has a second way to react to a moved limit. `ReviseChoices` takes a request, the last list and the memory, and its header says that it serves a drag "in a frame or two". That is the tightest time promise in the choosing code, yet no mode of `Choose` calls it. If it became several times slower, the `/list` and `/next` numbers would probably not show it.

A drag can change a limit in two ways: its value or its frequencies. I want both, because they are probably different work. The comment on `Grown` in `ChoosingMemory` says that a change of value bounds how much a margin can have grown, while a change of frequency leaves no such bound. Whether the revision itself depends on that still has to be checked, and two separate timings are a direct way to find out.

A second boolean beside `next` would allow combinations that mean nothing, such as a drag that also starts anew. I therefore replace the boolean with an enum, `ListMode`, whose four values are `Anew`, `Next`, `DragValue` and `DragFrequency`. A separate benchmark function for the drags is the other obvious route, but it would have to repeat the request, the choice of the limit to move and the ten-step cycle. Keeping one function also guarantees that the drag and the full list work on the same request.

The main decision is which list each revision starts from. Feeding every result into the next call would resemble a long drag, but a row that drops out at one step might never return. The work per iteration could then shrink as the run goes on, and the average would depend on the number of iterations. I keep the list made before the loop in `first` and revise that one each time, so every tenth iteration gets the same request and the same starting list again. The memory is kept through all iterations of a drag, as it is for `Next`.

The cycle of the limit stays as it is for `Next`. Take a stop limit of 50.0 dB from 45 MHz to 300 MHz. The present lines give 50.2 at the first iteration, 51.8 at the ninth and 50.0 at the tenth. The new lines give exactly those values for `Next` and `DragValue`, since the expression is still the unmoved value plus 0.2 times the remainder by ten. `/next` and `/drag-value` can therefore be compared directly: same limits, one through `ChooseFilters` and the other through `ReviseChoices`.

For `DragFrequency` the value stays at 50.0 and both ends are multiplied by 1 + 0.002 times the same remainder. The ninth iteration puts the example limit at 45.81 MHz to 305.4 MHz, and the tenth puts it back at 45 MHz to 300 MHz. I scale both ends by the same factor, so the limit keeps its relative width and the ends cannot change order. The new positions are computed from the stored `unmoved` line and not from the previous position, so rounding does not accumulate. This is why `unmoved` becomes a whole `LimitLine` instead of one number.

The counters need attention too. At present they are read from `list` after the loop. With a moving limit, a run of 11 iterations reports the list at +0.2, while a run of 19 reports the one at +1.8. The benchmark library chooses the iteration count from the measured time, so a faster build can show another count of analyses although the search does the same work at each step. For a comparison between a revision and a full list, that is misleading.

I therefore sum `Candidates` and `Analyses` over the iterations and report them with `kAvgIterations`. For `/list`, where the request is the same every time, the average should equal the figure of a single list, provided the kept prototypes do not alter the count. For `/next` the reported figures do change, because they now cover the steps that were run and not only the last. A run that stops in the middle of a cycle still weights the early steps a little more, but that effect fades as the iterations grow. The two additions per iteration cost nothing that matters beside a list.

On the registration side, a small table pairs each name ending with its mode, in the same form as the `needs` table. `/list` and `/next` keep their spelling, so names such as "Choose/band/real/next" and filters on them still work. The drags become `/drag-value` and `/drag-frequency`. Four needs, two part choices and four modes give 32 benchmarks where there were 16. The unit stays milliseconds, which suits a time that is to be held against a frame.

The cost is a longer full run of this benchmark program. Each drag benchmark also has to make one full list before its loop, but that happens outside the timed iterations, just as the existing modes already make a list there.

There is no pass or fail check to write for timings. What is worth confirming is that the 16 old names are still registered beside the 16 new ones, that the `analyses` counter of a drag is not zero, and that it is well below that of `/next` for the same need and parts. If a revision analysed about as much as a full list, it would hardly be worth having. I expect `ReviseChoices` to fill both counts as `ChooseFilters` does, since it returns the same `FilterList`, but a first run has to confirm it.

@@ -1,5 +1,5 @@
-// Time of the list of filters for a need, of the next one after a limit has moved, and of the
-// slopes of a ladder's values.
+// Time of the list of filters for a need, of the next one after a limit has moved, of its revision
+// while a limit is dragged, and of the slopes of a ladder's values.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,9 +24,16 @@
 const LimitLines notchNeed = {
     {AttenMin, 98e6, 102e6, 40.0}, {AttenMax, 30e6, 88e6, 1.0}, {AttenMax, 115e6, 250e6, 1.0}};
 
-/// `next`: each list goes on from the last, the first stop limit moved a little.
+/// How each list comes about. What moves is the first stop limit, a little at each step.
+enum class ListMode {
+    Anew,           ///< with nothing kept but the elliptic prototypes
+    Next,           ///< a full list that goes on from the last, the limit's value moved
+    DragValue,      ///< the list before the drag revised, the limit's value moved
+    DragFrequency,  ///< the same, both ends of the limit moved
+};
+
 void Choose(benchmark::State& state, PassType pass, PartChoice parts, const LimitLines& need,
-            bool next) {
+            ListMode mode) {
     ChoosingRequest request;
     request.Inputs.Choice(ChoiceId::Pass) = static_cast<int>(pass);
     request.Inputs.Choice(ChoiceId::Parts) = static_cast<int>(parts);
@@ -35,24 +42,36 @@
     request.YieldRows = 0;
     request.DominatedRows = false;
     ChoosingMemory memory;
-    FilterList list = ChooseFilters(request, memory);
+    const FilterList first = ChooseFilters(request, memory);
+    FilterList list;
     // The first AttenMin line is index 0 for notchNeed and index 1 for the three other needs.
     LimitLine& moved = request.Limits[need[0].Kind == AttenMin ? 0 : 1];
-    const double unmoved = moved.Value;
+    const LimitLine unmoved = moved;
+    const bool drags = mode == ListMode::DragValue || mode == ListMode::DragFrequency;
+    double candidates = 0.0, analyses = 0.0;
     int step = 0;
     for (auto _ : state) {
-        // With next the limit cycles through unmoved + 0.2, + 0.4 … + 1.8 and back to + 0.0 at
-        // every tenth step, and memory is kept from the previous list.
-        if (next)
-            moved.Value = unmoved + 0.2 * (++step % 10);
-        else
+        // In all modes but Anew the limit goes up by one to nine steps of 0.2 dB or 0.2 % and is
+        // back at every tenth, and memory is kept from the previous list.
+        const int away = ++step % 10;
+        if (mode == ListMode::Anew) {
             memory = {.Prototypes = std::move(memory.Prototypes)};
-        list = ChooseFilters(request, memory);
+        } else if (mode == ListMode::DragFrequency) {
+            moved.From = unmoved.From * (1.0 + 0.002 * away);
+            moved.To = unmoved.To * (1.0 + 0.002 * away);
+        } else {
+            moved.Value = unmoved.Value + 0.2 * away;
+        }
+        // A drag always revises the first list, so that no row lost at one step is missing later.
+        list = drags ? ReviseChoices(request, first, memory) : ChooseFilters(request, memory);
         benchmark::DoNotOptimize(list.Choices.data());
+        candidates += list.Candidates;
+        analyses += double(list.Analyses);
     }
-    // Both counters come from the last list made.
-    state.counters["candidates"] = list.Candidates;
-    state.counters["analyses"] = double(list.Analyses);
+    // Averages, as the last list depends on the step at which the iterations end.
+    const auto perList = benchmark::Counter::kAvgIterations;
+    state.counters["candidates"] = benchmark::Counter(candidates, perList);
+    state.counters["analyses"] = benchmark::Counter(analyses, perList);
 }
 
 void Slopes(benchmark::State& state, PartChoice parts) {
@@ -78,6 +97,13 @@
 
 int RegisterChoosing() {
     const struct {
+        const char* Ending;
+        ListMode Mode;
+    } modes[] = {{"/list", ListMode::Anew},
+                 {"/next", ListMode::Next},
+                 {"/drag-value", ListMode::DragValue},
+                 {"/drag-frequency", ListMode::DragFrequency}};
+    const struct {
         const char* Name;
         PassType Pass;
         const LimitLines& Need;
@@ -85,17 +111,16 @@
                  {"harmonics", PassType::LowPass, harmonicsNeed},
                  {"band", PassType::BandPassCanonical, bandNeed},
                  {"notch", PassType::Notch, notchNeed}};
-    // 4 needs × 2 part choices × 2 modes make 16 benchmarks, named for example
+    // 4 needs × 2 part choices × 4 modes make 32 benchmarks, named for example
     // "Choose/band/real/next".
     for (const auto& [name, pass, need] : needs)
         for (const PartChoice parts : {PartChoice::IdealParts, PartChoice::RealParts})
-            for (const bool next : {false, true})
+            for (const auto& [ending, mode] : modes)
                 benchmark::RegisterBenchmark(
                     (std::string("Choose/") + name +
-                     (parts == PartChoice::IdealParts ? "/ideal" : "/real") +
-                     (next ? "/next" : "/list"))
+                     (parts == PartChoice::IdealParts ? "/ideal" : "/real") + ending)
                         .c_str(),
-                    Choose, pass, parts, need, next)
+                    Choose, pass, parts, need, mode)
                     ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Slopes31x256/ideal", Slopes, PartChoice::IdealParts)
         ->Unit(benchmark::kMicrosecond);
